The tests for the writers of our own files leave out three safe writers: the MP3 writer, the owner-only writer and the writer for files that belong together. A group could end up half old and half new, and a private file could end up readable by others, without a test failing. Please cover a full disk and a missing folder for all three, including a group in which only one file fails. With room to write, private files must be readable by their owner alone, and grouped files must read back. A failed write must also not shut others out of an old file they could read.

The table of writers pairs a name and a file name with a lambda that takes a path and returns success plus an error text. The entry I can build on is the WAV one, which calls SampleSounds::writeWav. SampleSounds also declares writeMp3 with the same parameters, and SafeFile declares writePrivate and writeAll next to its plain write. All three promise the safe writer's behaviour, so they belong under the same conditions.

Two of them fit the table as it is. writeMp3 and writePrivate each take one path and fill a SafeFile::Error, so their lambdas have the same form as the WAV lambda: call, copy textOf(e) into the error, return the result. With an entry each, they go through the full-disk case, the missing-folder case and the case with room, and no loop has to change for that.

writeAll does not fit. A table entry has one file, and the loop expects the error to begin with that file's path. A group has several targets, and the interesting question is what happens to the others when one of them fails. I could turn the entry's file into a list, but then each single-file writer would carry a list of one, and the loop would need a rule for which file the error names. A test of its own is easier to read.

In that test I want to know which part fails. If both parts were too large, the error would depend on the order in which writeAll handles them, and the header does not promise an order. So the first part is the three bytes "new", which fit within SmallDisk's limit of 8 bytes, and the second part is kNew, which does not fit. Only the second part can fail for lack of room, so the error has to name the second path.

The missing folder follows the same idea. The first file is in the temporary folder, which exists, and the second is under "gone", which nothing creates. Again only the second part can fail. This is stricter than putting both files into the missing folder, because here the first target has an old file that a careless group write could already have replaced.

Take the full-disk group with its values. Both targets start with the 20 bytes of kOld. Suppose writeAll renamed the first temporary file into place before it tried the second: the first target would then hold "new" and the second would still hold kOld. Today no check here would notice, because no group is written at all. With the new test, contentsOf(first) gives "new" where kOld is expected, and the test fails. A correct writeAll returns false, both targets hold kOld, and the folder has exactly two files.

I count hidden files as well, as the existing checks do, since the safe writer's temporary names begin with a dot. On the full disk the count must be 2, the two old files. In the missing-folder case it must be 1, because only the first file can exist. That also catches the temporary file of the part that fitted, which is complete by the time the second part fails and is probably the one most easily forgotten.

Permissions are the second gap. The present full-disk check compares the old file's bytes and counts the files, but says nothing about the mode. For writePrivate that matters: its job is to give the file mode 0600, and a version that changed the target's mode before writing would leave kOld intact and still shut out everyone but the owner. A false result is meant to say that nothing changed, so the mode must stay too.

Here is that case in values. The old file has 20 bytes and is readable by its owner, the group and others, and the write fails at the limit. If the mode had dropped to 0600, the present lines would still pass, because readAll() equals kOld and the file count is 1. With the new check, ownerOnly(path) is true where false is expected, and the failure shows. Since the check is inside the table's loop, it covers the other writers too.

For this the old file needs a known mode. The present block creates it with the process's default permissions, so under a umask of 077 it would already be private and the new check would fail for no good reason. I therefore create old files through one helper, writeOld, which writes kOld and then sets read and write for the owner and read for the group and others. It returns false when opening, writing or setting the mode fails, and the caller asserts on it. The QFile is closed when the helper returns, so the bytes are flushed before the limit comes down.

With room, writePrivate needs two rounds. The first writes a file that does not exist yet, and the second writes over an old file that the group and others may read. The header says 0600 applies "old file or not", while the plain write keeps the old file's permissions. A writePrivate that kept them as well would pass the first round and fail only the second. I do not check the modes of the other writers after a successful write, because the headers do not spell them out for each one.

The group with room also mixes an old target and a new one. The first file exists with kOld and the second does not, and both must hold their new bytes afterwards. It gets a temporary folder of its own so that the count of 2 covers exactly this group. The safe writer keeps old files under ".bak" names while it replaces a group, and the count shows that none is left behind.

ownerOnly tests only the six group and other bits. Comparing the whole permission set would be fragile, because Qt also reports flags for the current user, which depend on who runs the test. contentsOf returns an empty array when the file cannot be opened. That cannot hide a missing file, since every value it is compared with has some bytes in it.

One point still has to be checked: writeMp3 goes through libsndfile, so the case with room needs a libsndfile built with MPEG support. The program makes its own MP3 of the chime, so that is probably already a requirement of the build. I use chime() with kChimeRate, the pairing the header gives. The comment at the top also gains a sentence about groups, because a failure there concerns more than a single old file.

@@ -1,5 +1,6 @@
 // Every writer of the simulator's own files on a disk that takes nothing more, and
 // into a folder that is gone: each says which file and why, and the old file stays.
+// Of files written as a group, every old one stays when a single one fails.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -94,6 +95,20 @@
              *error = textOf(e);
              return ok;
          }},
+        {"private file", QStringLiteral("settings.private"),
+         [](const QString& path, QString* error) {
+             SafeFile::Error e;
+             const bool ok = SafeFile::writePrivate(path, "for the owner's eyes", &e);
+             *error = textOf(e);
+             return ok;
+         }},
+        {"sample MP3", QStringLiteral("chime.mp3"),
+         [](const QString& path, QString* error) {
+             SafeFile::Error e;
+             const bool ok = SampleSounds::writeMp3(path, SampleSounds::chime(), SampleSounds::kChimeRate, &e);
+             *error = textOf(e);
+             return ok;
+         }},
         {"sample sound", QStringLiteral("chime.wav"),
          [](const QString& path, QString* error) {
              SafeFile::Error e;
@@ -105,6 +120,31 @@
 }
 
 const QByteArray kOld = "old file, kept whole";
+// Like kOld, more than SmallDisk lets through.
+const QByteArray kNew = "new file, complete";
+
+// Puts kOld at path, readable by everyone whatever the umask is.
+bool writeOld(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(kOld) == kOld.size()
+        && f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+}
+
+// Empty when the file cannot be opened.
+QByteArray contentsOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// True when neither the group nor others have any right to the file.
+bool ownerOnly(const QString& path)
+{
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    return !(QFileInfo(path).permissions() & others);
+}
 
 TEST(Writers, OnAFullDiskOrWithoutTheirFolderKeepTheOldFileAndSayWhy)
 {
@@ -116,11 +156,9 @@
             const QString folder = full ? dir.path() : dir.filePath(QStringLiteral("gone"));
             const QString path = QDir(folder).filePath(w.file);
             // Written before the limit is set, since the 20 bytes of kOld would not fit into 8.
-            // The file is closed, and so flushed, at the end of this block.
+            // The file is closed, and so flushed, when writeOld returns.
             if (full) {
-                QFile f(path);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write(kOld);
+                ASSERT_TRUE(writeOld(path));
             }
             QString error;
             bool written = false;
@@ -140,11 +178,48 @@
                 QFile f(path);
                 ASSERT_TRUE(f.open(QIODevice::ReadOnly));
                 EXPECT_EQ(f.readAll(), kOld);
+                // A failed write changes nothing, so those who could read the old file still can.
+                EXPECT_FALSE(ownerOnly(path)) << "permissions of the old file changed";
                 // Hidden files count too, so a leftover whose name begins with a dot is found. The
                 // one file allowed is the old one.
                 EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1) << "temporary file left";
             }
         }
+    }
+}
+
+TEST(Writers, OfAGroupKeepEveryOldFileWhenOneFails)
+{
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full disk" : "folder gone");
+        QTemporaryDir dir;
+        // Only the second file can fail: the first is short enough for SmallDisk, and its folder
+        // is there in both cases. So the error has to name the second.
+        const QString first = dir.filePath(QStringLiteral("route.fares"));
+        const QString second = dir.filePath(full ? QStringLiteral("route.readings")
+                                                 : QStringLiteral("gone/route.readings"));
+        ASSERT_TRUE(writeOld(first));
+        if (full) {
+            ASSERT_TRUE(writeOld(second));
+        }
+        const std::vector<SafeFile::Part> parts = {{first, "new"}, {second, kNew}};
+        SafeFile::Error e;
+        bool written = false;
+        {
+            std::optional<SmallDisk> disk;
+            if (full)
+                disk.emplace();
+            written = SafeFile::writeAll(parts, &e);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(textOf(e).startsWith(second + QStringLiteral(": "))) << textOf(e).toStdString();
+        EXPECT_EQ(contentsOf(first), kOld);
+        if (full) {
+            EXPECT_EQ(contentsOf(second), kOld);
+        }
+        // The first file's temporary was complete when the second failed; it has to go as well.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), full ? 2 : 1)
+            << "temporary file left";
     }
 }
 
@@ -171,6 +246,27 @@
     const PanelZoomFile zoom(dir.path(), QStringLiteral("FD-630"));
     ASSERT_TRUE(zoom.save(2));
     EXPECT_EQ(zoom.load(), 2);
+    // The owner's alone as a new file, and also over an old one that everyone could read.
+    const QString secret = dir.filePath(QStringLiteral("settings.private"));
+    for (const bool overOld : {false, true}) {
+        SCOPED_TRACE(overOld ? "over an old file" : "new file");
+        if (overOld) {
+            ASSERT_TRUE(writeOld(secret));
+        }
+        ASSERT_TRUE(SafeFile::writePrivate(secret, kNew));
+        EXPECT_EQ(contentsOf(secret), kNew);
+        EXPECT_TRUE(ownerOnly(secret));
+    }
+    // A group of one file that is replaced and one that is new, in a folder of its own.
+    QTemporaryDir group;
+    const QString fares = group.filePath(QStringLiteral("route.fares"));
+    const QString readings = group.filePath(QStringLiteral("route.readings"));
+    ASSERT_TRUE(writeOld(fares));
+    const std::vector<SafeFile::Part> parts = {{fares, "new"}, {readings, kNew}};
+    ASSERT_TRUE(SafeFile::writeAll(parts));
+    EXPECT_EQ(contentsOf(fares), QByteArray("new"));
+    EXPECT_EQ(contentsOf(readings), kNew);
+    EXPECT_EQ(QDir(group.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 } // namespace
